The order index tests do all their writing and querying through one open store. The list of indexes lives in the database file, and writes made through any other connection are supposed to keep those indexes current too, but these tests do not exercise that. A connection that left stale index entries behind would give wrong query results to everyone else using the file, and the tests would still pass. Please cover several connections on one file: each one's writes must show in the others' indexed answers, and indexes made through one must serve the rest, including a connection opened later.

The random-write test opens a single DatabaseStore, runs 60 rounds and, in each round, compares `store.readWindow(location, query)` with `query.window(whole)`, where `whole` comes from `store.read(location)`. The writer, the maker of the indexes and the reader are therefore always the same object. Whatever that object remembers about its indexes is correct almost by construction, because it made them itself.

The store promises more than that. Its header says that the list of order indexes is kept in the file and read again by each write transaction, so that writes of other processes keep the indexes too. That promise matters because a missed index entry is silent: the tree itself is correct, a full read is correct, and only a bounded or limited query gives the wrong children. The present test has no second writer, so it cannot notice if that rereading breaks.

A small example shows the gap. Suppose the list is `{"a":{"score":1},"b":{"score":2}}` and a query orders by `score` with `limitToLast` 1, which selects `{"b":{"score":2}}`. Another connection now sets `a/score` to 3. The right answer becomes `{"a":{"score":3}}`, but an index that the other connection failed to update would still give `b`. Under the present lines this situation never arises, because `store` makes every write. With a second connection writing in each round, the comparison with the window over the full read fails as soon as such a stale entry affects one of the queries.

I open the second connection in the same process, on the same file, rather than starting another process. The header describes a store as one connection that is used by one thread at a time, and two stores used in turn on one thread respect that. Each has its own connection and its own memory of the indexes, which is the part that can go stale. A child process would need a helper executable and some synchronisation, and would make failures harder to read, while the question about the index list stays the same.

In the existing test, the second connection commits a small write at the start of each round, before `store` makes the write it already makes. The queries on `store` then depend on entries that the second connection had to maintain, and the same queries on the second connection depend on entries that `store` had to maintain. One round thus checks both directions. If the round's own write happens to replace the whole list, it hides the second connection's write for that round, but the other kinds of write leave most of it in place, so 60 rounds give plenty of chances.

The second connection draws from its own generator, `otherRandom`. If it drew from `random`, the sequence of queries and of existing writes would shift. With a separate generator, the 40 queries and the writes made by `store` stay as they are today, and the new writes only come on top. The tree that a round checks does differ from today's, because it includes those extra writes, but the expected answer is computed from that tree, so the check is as strict as before.

For the comparison I compute `query.window(whole).toJSON()` once as `expected` and hold both connections to it. The second connection also goes through `readWindow`, not `readWindowIfIndexed`. The random queries may include one with no bound and no limit, and the header only speaks of indexes for queries that have one or the other, so I do not want to demand an index for every random query there. The failure text for the second connection says which connection it is, since otherwise the two assertions would read alike.

The shared random loop does not show who made an index, so a separate test pins that down with `readWindowIfIndexed`, which answers none when the index is not made yet. First neither connection has an index for `groups/g1/list` ordered by `score`. Then `first` queries it, and `second` must find the index without having run a query that makes one. Then `second` queries `groups/g2/list`. The header says that a second location of the same shape turns the index into one for the pattern, so `first` must now find an index at `groups/g3/list`, where neither connection has run a query that makes one.

After that, the two connections take turns: `first` writes in even rounds and `second` in odd ones, each time below one of the three locations. After each write, both connections must answer from an index at all three locations, with the same text as the window over a full read. In round 1, for instance, `second` writes, and `first` has to give the new answer although it did not make that write. If a location holds nothing, both sides give `null`, so empty lists need no special case.

A third connection opens only after the 30 rounds. It has seen none of the queries or writes, so an indexed answer from it can only come from what the file holds. This covers a connection opened later, which is also what a restarted process would be. The integrity check then runs through that connection, so the file is examined once after all three connections have used it.

Both tests need the same kind of small write, so I put it in a helper, `writeBelow`, which writes a record, its `score`, its `meta/rank`, or null to remove the record. The helper leaves `begin` and `commit` to the caller, so each test shows which connection owns the transaction. It picks the record's key before it draws the value, which fixes the order of those two draws. I leave the longer switch in the existing loop alone, because it also replaces whole lists and moving it would gain nothing for this purpose.

Two comments need care. The one above the existing test speaks of 60 committed writes and of the store's answer alone, and with two writers it would be wrong, so it now describes rounds and both connections. The opening comment of the file gains the same point. No production code changes, and the tests rely on behaviour the store's header already documents, so they should pass as the program stands.

@@ -1,6 +1,6 @@
 // Queries answered from the order indexes select what the same query
 // selects from the whole location, through random writes that keep the
-// indexes up to date.
+// indexes up to date, whichever connection to the file makes those writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,18 @@
   fields.emplace_back("score", randomLeaf(random));
   if (random() % 2) fields.emplace_back("meta", DatabaseValue::object({{"rank", randomLeaf(random)}}));
   return DatabaseValue::object(std::move(fields));
+}
+
+// Writes a record, one field of a record or a removal below a location. The caller begins and
+// commits the transaction, so a test shows which connection each write goes through.
+void writeBelow(DatabaseStore& store, const DatabasePath& location, std::mt19937& random) {
+  const DatabasePath record = location.child(randomKey(random));
+  switch (random() % 4) {
+    case 0: store.set(record, randomRecord(random)); break;
+    case 1: store.set(record.child("score"), randomLeaf(random)); break;
+    case 2: store.set(record.child("meta").child("rank"), randomLeaf(random)); break;
+    default: store.set(record, DatabaseValue()); break;
+  }
 }
 
 DatabaseQuery randomQuery(std::mt19937& random) {
@@ -88,17 +100,27 @@
 
 }  // namespace
 
-// The same 40 queries are checked after each of 60 committed writes. Each compares the store's
-// indexed answer with the in-memory window over a full read of the location.
+// The same 40 queries are checked in each of 60 rounds, after two connections to the file have
+// each committed a write. The indexed answers of both connections are compared with the in-memory
+// window over a full read of the location.
 TEST(DatabaseIndexes, AnswerAsTheWholeLocationWouldThroughWrites) {
   ScopedTestFolder folder("indexes");
   std::filesystem::create_directories(folder.path);
   DatabaseStore store((folder.path / "store.sqlite").string());
+  DatabaseStore other((folder.path / "store.sqlite").string());
   std::mt19937 random(2024);
+  // The second connection draws its writes apart, which leaves the queries and the store's own
+  // writes independent of them.
+  std::mt19937 otherRandom(77);
   const DatabasePath location = *DatabasePath::parse("list");
   std::vector<DatabaseQuery> queries;
   for (int i = 0; i < 40; ++i) queries.push_back(randomQuery(random));
   for (int round = 0; round < 60; ++round) {
+    // The second connection writes first, so the store answers from index entries that it did not
+    // write itself.
+    other.begin();
+    writeBelow(other, location, otherRandom);
+    other.commit();
     // A write: a record, a field of one, the whole list, or a removal.
     store.begin();
     switch (random() % 5) {
@@ -125,8 +147,11 @@
     const DatabaseValue whole = store.read(location);
     for (const auto& query : queries) {
       // Comparing JSON text makes both the selected children and their values match.
-      ASSERT_EQ(store.readWindow(location, query).toJSON(), query.window(whole).toJSON())
+      const std::string expected = query.window(whole).toJSON();
+      ASSERT_EQ(store.readWindow(location, query).toJSON(), expected)
           << "round " << round << ", query " << query.description() << ", list " << whole.toJSON();
+      ASSERT_EQ(other.readWindow(location, query).toJSON(), expected)
+          << "second connection, round " << round << ", query " << query.description() << ", list " << whole.toJSON();
     }
   }
   EXPECT_EQ(store.integrityCheck(), "ok");
@@ -267,4 +292,52 @@
   EXPECT_EQ(store.integrityCheck(), "ok");
 }
 
+// Indexes belong to the file: one made through a connection serves the others, and the writes of
+// each connection keep it up to date for all of them.
+TEST(DatabaseIndexes, AnIndexMadeByOneConnectionServesTheOthers) {
+  ScopedTestFolder folder("connection-indexes");
+  std::filesystem::create_directories(folder.path);
+  const std::string file = (folder.path / "store.sqlite").string();
+  DatabaseStore first(file);
+  DatabaseStore second(file);
+  std::mt19937 random(515);
+  const std::vector<DatabasePath> locations = {*DatabasePath::parse("groups/g1/list"),
+                                               *DatabasePath::parse("groups/g2/list"),
+                                               *DatabasePath::parse("groups/g3/list")};
+  DatabaseQuery byScore;
+  byScore.order = DatabaseQuery::Order::Child;
+  byScore.childPath = *DatabasePath::parse("score");
+  byScore.limitToLast = 2;
+  EXPECT_FALSE(first.readWindowIfIndexed(locations[0], byScore));
+  EXPECT_FALSE(second.readWindowIfIndexed(locations[0], byScore));
+  ASSERT_EQ(first.readWindow(locations[0], byScore).toJSON(), "null");
+  EXPECT_TRUE(second.readWindowIfIndexed(locations[0], byScore));
+  // The second location makes the pattern, this time through the other connection.
+  ASSERT_EQ(second.readWindow(locations[1], byScore).toJSON(), "null");
+  EXPECT_TRUE(first.readWindowIfIndexed(locations[2], byScore));
+  for (int round = 0; round < 30; ++round) {
+    DatabaseStore& writer = round % 2 ? second : first;
+    writer.begin();
+    writeBelow(writer, locations[random() % locations.size()], random);
+    writer.commit();
+    for (const auto& location : locations) {
+      const std::string expected = byScore.window(first.read(location)).toJSON();
+      for (DatabaseStore* reader : {&first, &second}) {
+        const char* name = reader == &first ? "first" : "second";
+        auto indexed = reader->readWindowIfIndexed(location, byScore);
+        ASSERT_TRUE(indexed) << name << ", round " << round << ", " << location.toString();
+        ASSERT_EQ(indexed->toJSON(), expected) << name << ", round " << round << ", " << location.toString();
+      }
+    }
+  }
+  // A connection opened now knows the indexes only from the file.
+  DatabaseStore third(file);
+  for (const auto& location : locations) {
+    auto indexed = third.readWindowIfIndexed(location, byScore);
+    ASSERT_TRUE(indexed) << location.toString();
+    ASSERT_EQ(indexed->toJSON(), byScore.window(first.read(location)).toJSON()) << location.toString();
+  }
+  EXPECT_EQ(third.integrityCheck(), "ok");
+}
+
 }  // namespace DatabaseIndexTests
